The decoder tests check what MessageSignalDecoder shows, but not what decoding costs. A decoder that formats every row again on each frame, and still sets the right flags, passes today. Decoding runs for each frame, so such a slowdown should not slip in unseen. We want the tests to fail when an unflagged row's text is rebuilt after only the Plain signal changes. We also want repeatable timings of decode for a steady frame, a single changing signal, a selector flip, labelled and scaled signals, and floats, with each case confirmed to change the rows it claims to.

The work that matters for speed here is decode, which runs once per frame, and the expensive part of it is probably turning numbers into text. The decoder's own header promises that rows are formatted again only if their bits or activity changed, so that a steady signal costs no text work. The tests should hold that promise and give a way to measure the cost, because this file contains no hot path of its own worth tuning.

onlyChangedRowsAreFlagged comes closest today. It feeds 0102030600000009, then 010203060000000a, and checks that hasChanged is true for row 5 alone and that its text is "10". These are checks on flags and content. A decoder could format all six rows again, compare the new strings with the old ones and set exactly the same flags. The saving would be gone, and no check in that passage would notice.

Comparing the texts of the other rows would not help, since a rebuilt "2" equals the old "2". What does tell them apart is the character buffer. text returns a reference to the stored QString, and constData on an untouched string gives the same address before and after the second frame. So I take the addresses of all rows after the first frame and, once the Plain frame has been decoded, require that rows 0 to 4 still have theirs. Row 5 is left out because its text really is new.

With those two frames, row 1 holds "2" both times. Under the present checks, a decoder that assigns a freshly formatted "2" to that row passes, as hasChanged(1) is still false. With the address check it fails, because the new string is allocated while the old one is still held and so lives elsewhere. The failure message carries the row number, as the check on the first frame already does.

This check has a limit that I accept. A decoder that formats into a temporary string, finds it equal and throws it away keeps the old buffer and passes. Catching that would need a counter inside the decoder, which means changing the class for the sake of its test. A benchmark covers that side better, since the wasted formatting shows up as time on a frame where nothing changes.

For the timing I use QBENCHMARK from Qt Test, which the file already includes, so the build needs nothing further. I do not want a time limit as a pass condition: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark reports figures for someone to compare before and after a change to the decoder, while the pass or fail result rests on behaviour alone.

Each benchmark case needs two frames that alternate. Repeating one frame would measure the steady path after the first decode, whatever the case is called. With a pair, every decode inside the measured block sees the other frame as its predecessor, so the same rows change each time. The steady case simply uses the same frame twice. Setting up the message and decoding the pair once happen before the measurement, so the cost of the first frame, which flags every row, stays out of it.

A benchmark that quietly measures the wrong thing is worse than none, so each case also lists the rows that should be flagged, and I compare that list before measuring. Take the selector flip from 0102030600000009 to 0202030600000009. Sel goes from "1" to "2", A goes from "2" to the inactive text, and B goes from inactive to "385.0", although the bytes under A and B are the same. The expected rows are therefore 0, 1 and 2. Sub and Deep stay inactive and Plain stays "9". At present nothing times this path.

The other cases follow from values in the same way. Going from 017b000100000000 to 007c000200000000 changes the label from "On" to "Off", the scaled signal from raw 123 to 124 and the tiny one from raw 1 to 2, so rows 0, 1 and 2 are flagged. The float case moves both 32-bit values to 1.0, which flags rows 0 and 1. After the measured block I also check the combined result of the decode calls: it must be false for the steady pair and true for the others. That also puts the return values to use.

The opening comment has to change as well, because it speaks of the table-driven test and the other two, which stops being accurate once a second data-driven function exists. The existing checks all stay as they are. The one cost is that an ordinary test run also executes the benchmark. That should be short, as each case only alternates two eight-byte frames, and anyone who wants only the figures can run that function by name.

@@ -2,9 +2,9 @@
  * Tests MessageSignalDecoder, which turns the bytes of a CAN frame into one text per signal row.
  * The messages come from a DBC text held in the code, parsed once and shared by the tests. setUp
  * gives a decoder its message and value table, which has to happen before the first decode; after
- * that, text, hasChanged and isActive are read by row index. The table-driven test looks at single
- * frames, while the other two feed several frames to one decoder, because change flags depend on
- * the frame before.
+ * that, text, hasChanged and isActive are read by row index. The texts test looks at single frames,
+ * while the others feed several frames to one decoder, because change flags depend on the frame
+ * before. decodeSpeed is a benchmark: it reports the cost of decode and sets no time limit.
  */
 #include "messagesignaldecoder.h"
 
@@ -85,6 +85,17 @@
     return texts;
 }
 
+// The rows that the last decode flagged as changed, in row order.
+QList<int> flaggedRows(const MessageSignalDecoder &d)
+{
+    QList<int> rows;
+    for (int i = 0; i < d.rowCount(); ++i) {
+        if (d.hasChanged(i))
+            rows << i;
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_MessageSignalDecoder : public QObject
@@ -96,6 +107,8 @@
     void texts();
     void onlyChangedRowsAreFlagged();
     void activityChangeRewritesText();
+    void decodeSpeed_data();
+    void decodeSpeed();
 };
 
 void tst_MessageSignalDecoder::texts_data()
@@ -159,6 +172,10 @@
     for (int i = 0; i < d.rowCount(); ++i)
         QVERIFY2(d.hasChanged(i), qPrintable(QString::number(i)));
 
+    QVector<const QChar *> buffers;
+    for (int i = 0; i < d.rowCount(); ++i)
+        buffers << d.text(i).constData();
+
     const QByteArray plainOnly = QByteArray::fromHex("010203060000000a");
     QVERIFY(d.decode(reinterpret_cast<const uchar *>(plainOnly.constData()), 8));
     // Row 5 is Plain. The other rows were flagged by the first frame, so this also proves that the
@@ -166,6 +183,9 @@
     for (int i = 0; i < d.rowCount(); ++i)
         QCOMPARE(d.hasChanged(i), i == 5);
     QCOMPARE(d.text(5), QStringLiteral("10"));
+    // A text that was built again would be equal but lie in another buffer.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(d.text(i).constData() == buffers[i], qPrintable(QString::number(i)));
 
     QVERIFY(!d.decode(reinterpret_cast<const uchar *>(plainOnly.constData()), 8));
     // Bits that only an inactive signal reads change nothing on screen.
@@ -190,6 +210,49 @@
     QCOMPARE(decodeAll(d, QByteArray::fromHex("01")).at(1), QStringLiteral("0"));
 }
 
+// Each case alternates two frames, so that every measured decode changes the same rows.
+void tst_MessageSignalDecoder::decodeSpeed_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("nextFrame");
+    QTest::addColumn<QList<int>>("changedRows");
+
+    const QByteArray mux = QByteArray::fromHex("0102030600000009");
+    QTest::newRow("steady frame") << 100u << mux << mux << QList<int>();
+    QTest::newRow("one signal changes") << 100u << mux << QByteArray::fromHex("010203060000000a")
+                                        << QList<int>{5};
+    QTest::newRow("selector flips") << 100u << mux << QByteArray::fromHex("0202030600000009")
+                                    << QList<int>{0, 1, 2};
+    QTest::newRow("label and scaled") << 300u << QByteArray::fromHex("017b000100000000")
+                                      << QByteArray::fromHex("007c000200000000") << QList<int>{0, 1, 2};
+    QTest::newRow("floats") << 400u << QByteArray::fromHex("cdcccc3d00409a44")
+                            << QByteArray::fromHex("0000803f0000803f") << QList<int>{0, 1};
+}
+
+void tst_MessageSignalDecoder::decodeSpeed()
+{
+    QFETCH(quint32, id);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, nextFrame);
+    QFETCH(QList<int>, changedRows);
+    MessageSignalDecoder d;
+    setUp(d, id);
+    // The first frame flags all rows, so it is kept out of the measurement.
+    decodeAll(d, frame);
+    decodeAll(d, nextFrame);
+    QCOMPARE(flaggedRows(d), changedRows);
+
+    const uchar *bytes = reinterpret_cast<const uchar *>(frame.constData());
+    const uchar *nextBytes = reinterpret_cast<const uchar *>(nextFrame.constData());
+    bool anyChanged = false;
+    QBENCHMARK {
+        anyChanged |= d.decode(bytes, 8);
+        anyChanged |= d.decode(nextBytes, 8);
+    }
+    QCOMPARE(anyChanged, !changedRows.isEmpty());
+}
+
 // Needs no GUI application. The moc include has to follow because the Q_OBJECT class is declared
 // in a .cpp file.
 QTEST_GUILESS_MAIN(tst_MessageSignalDecoder)
